When one thread closes a socket while another is waiting in a connect or an accept on it, the waiting call can report the close as something else: an invalid argument from accept, a connection error from connect, or even a successful connect on a socket that is already gone. A poll that overlaps a close can likewise count the dead socket as ready. A connect or failed accept that finds its socket closed should report the interrupted-call error, and such a poll should report an invalid socket, so callers can tell their own shutdown from a network fault.

WaitInterruptible is meant to give up when another thread closes the socket, but as it stands any positive result from poll is returned at once through `if (r > 0) return pfd.revents;`. Closing a registered socket on POSIX shuts down both directions in order to wake blocked calls, and poll reports that shutdown as an event of its own. The wake-up therefore usually arrives as r == 1 and is passed to the caller as if the network had produced it. The close is noticed by this function only if it is tested again after poll returns.

SocketAccept shows the effect most clearly. Suppose a thread waits on a listener and another thread closes it. On Linux poll returns 1 with POLLHUP, the wait hands back that positive value, and accept4 then runs on a socket that no longer listens and fails with EINVAL. EINVAL is not among the errno values that make the loop continue, so FailWithErrno stores kWsaInvalidArgument, 10022. With the new check the same sequence ends inside WaitInterruptible with -1 and kWsaInterrupted, 10004, and SocketAccept returns kInvalidSocket without calling accept4.

SystemConnect has the same problem with a worse outcome. It learns the result of the pending connect through SO_ERROR after the wait. If the close lands while the handshake is pending, SO_ERROR probably holds ECONNRESET, which reads as a fault of the peer. If the handshake has just finished, iError is 0, so the function marks the socket pollable and returns 0 for a handle that is already closed. The contract in the socket header says that a close from another thread interrupts the connect, so both results are wrong.

A check in WaitInterruptible alone is not enough, because the close can also arrive after the wait has returned, or while a connect completes without waiting at all. I therefore test use.Closed() once more in SystemConnect, after blocking mode is restored and before iError is examined. That single place covers immediate success, immediate failure and the waited outcome. A close that arrives after this last test is harmless: the connect really did finish first, and the caller's next call on the number fails.

In SocketAccept the equivalent window lies between the wait and accept4, so the failure branch needs its own test. I copy errno into a local before calling Closed(), because that call may overwrite it, and then use the copy for both the retry conditions and TranslateErrno. When accept4 succeeds I leave the result alone even if the listener has just been closed. The accepted descriptor is a separate, healthy connection, and dropping it would cut off a peer that was legitimately accepted.

SystemPoll never waits, but it can still overlap a close. For a connected socket that has just been shut down, poll on Linux sets POLLIN and POLLOUT together with POLLHUP, so the present code returns 2, meaning readable and writable. The new code returns -1 with kWsaNotSocket. I choose that number rather than kWsaInterrupted because no blocking call was interrupted. Had the close come a moment earlier, the caller would expect to hear that the number is no longer a socket, and POLLNVAL is already reported that way.

I considered mapping EINVAL to kWsaInterrupted in the translation, or treating POLLHUP as a close. Both would guess at the cause from a symptom: EINVAL has other origins, and POLLHUP also appears when the peer goes away. SocketUse::Closed() is the direct answer and exists for this purpose. Callers will notice only different error numbers in these races, plus -1 in place of a false success or a false ready count. Timing does not change, since the 50 ms slice and the loop stay as they are.

A test should block one thread in SocketAccept, close the listener from another, and expect kInvalidSocket with kWsaInterrupted read on the accepting thread, since the last error is probably kept per thread. A similar test for connect needs an address that leaves the handshake pending, which depends on the machine's network, so it should be written with care. The narrow windows after the wait and inside SystemPoll are hard to hit reliably, and I would not build a test on their timing.

@@ -120,9 +120,14 @@
             if (errno == EINTR) continue;
             return FailWithErrno();
         }
-        // Any nonzero revents ends the wait, POLLERR and POLLHUP included, so callers must find
-        // out the outcome themselves, as SystemConnect does through SO_ERROR.
-        if (r > 0) return pfd.revents;
+        if (r == 0) continue;
+        // A close on another thread shuts the descriptor down, and poll reports that as an event
+        // too. It says nothing about the peer, so the close is tested before the event is handed
+        // back.
+        if (use.Closed()) return FailWith(kWsaInterrupted);
+        // Any other nonzero revents ends the wait, POLLERR and POLLHUP included, so callers must
+        // find out the outcome themselves, as SystemConnect does through SO_ERROR.
+        return pfd.revents;
     }
 }
 
@@ -201,6 +206,10 @@
     // Reached on every path once the socket was made non-blocking, success or failure; a failure
     // to restore is not reported.
     SetBlocking(fd, true);
+    // A close can also land after the wait, or during a connect that never waited. The handle is
+    // gone then, so the close outranks the outcome: neither success nor the error that the
+    // shutdown left on the socket is reported.
+    if (use.Closed()) return FailWith(kWsaInterrupted);
     if (iError != 0) return FailWith(iError);
     // Only a connected socket is marked, which is what SystemPoll checks before polling.
     use.MarkPollable();
@@ -219,6 +228,10 @@
         r = poll(&pfd, 1, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return FailWithErrno();
+    // A socket that another thread closed meanwhile polls as readable and writable, because it
+    // has been shut down. Nothing was waiting here, so it is reported as no longer a socket
+    // rather than as an interrupted call.
+    if (use.Closed()) return FailWith(kWsaNotSocket);
     // POLLNVAL means the descriptor is not open.
     if (pfd.revents & POLLNVAL) return FailWith(kWsaNotSocket);
     // select reports end-of-stream and errors as readable, and a failed
@@ -343,13 +356,21 @@
         if (WaitInterruptible(use, POLLIN) < 0) return kInvalidSocket;
         int fd = accept4(static_cast<int>(use.Native()), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Copied first, since the Closed call below may overwrite errno.
+            int iErrno = errno;
+            // A listener closed between the wait and accept4 no longer listens, and accept4 fails
+            // with EINVAL; report the close, not that error.
+            if (use.Closed()) {
+                FailWith(kWsaInterrupted);
+                return kInvalidSocket;
+            }
             // These mean the pending connection is gone (taken by another thread, or aborted
             // before accept), so the loop waits for the next one.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
-                errno == ECONNABORTED) {
+            if (iErrno == EINTR || iErrno == EAGAIN || iErrno == EWOULDBLOCK ||
+                iErrno == ECONNABORTED) {
                 continue;
             }
-            FailWithErrno();
+            FailWith(TranslateErrno(iErrno));
             return kInvalidSocket;
         }
         // Accepted sockets are made blocking, so recv and send on them block as on a connected
